Make the table and loop checks in the unit tile tests explain their failures. When a lift check in the selection flash loop fails, the output does not say which tick it was. The first-tile and last-tile checks of the paste rectangle do not say which size was pasted. The tile hook test reports only a call count on a mismatch, gives up on its remaining cases, and does not check the second call's line when both hooks run. Failures there should identify the case and show what was drawn or logged, without weakening any check.

Three loops in these tests run the same checks over many inputs, and their failure output is uneven. In the flash loop, the two checks on markers.size() stream tick, but the checks on lifts[0] to lifts[3] and on recorder.lift stream nothing. In the paste loop, the size check streams the width and height, while the checks on shown.front() and shown.back() do not. Whoever reads a failure from one of the bare checks has a value and a line number, but is not told which iteration produced it.

The hook test has a different weakness. It first asserts handler->log.size() against c.calls, so a mismatch prints two numbers and leaves the test function. The logged lines, which would say which unit's hook ran, are not printed, and the later rows of the table do not run. There is also a gap in what it checks: when c.calls is 2, only handler->log[0] is compared. The line in handler->log[1] could name the wrong unit or carry a wrong X and the row would still pass.

For the flash and paste loops I use SCOPED_TRACE rather than streaming the same text into every check. A trace covers each check that follows it in the iteration, including ones somebody adds later, so the context cannot be forgotten on one line again. The flash trace gives the tick and the counter, because the lift depends on the counter while the loop is indexed by tick. Once the lifts are collected, a second trace prints all five, since lifts[2] and lifts[3] are measured against lifts[4] and a single value says little without the others. The two marker counts stream the marker positions through testing::PrintToString.

Take tick 7 with counter 7, where r is about 19.89. If lifts[2] came out as 0, the present output would show 0 against r / 9.0f, about 2.21, and nothing about the tick. With the traces, the same failure also reads "tick 7, counter 7" and lists the five lifts, so it is clear at once whether one copy is off or the whole curve is. For the paste of width 3 and height 1, a wrong first tile today gives only the two coordinates. Afterwards it also gives "paste of 3x1" and the tiles that were drawn.

For the hook test I put the expected log itself in the table in place of the count, and compare the whole vector once. The alternative is to keep the count and stream the log into the assertion, but that leaves handler->log[1] unchecked and keeps the branch on c.calls. With unit ids 0 and 1000, a log of "tile:0,0" and "tile:1000,1" passes the row for both sides today. Against the expected "tile:0,0" and "tile:1000,0" it fails, and both logs are printed next to c.why.

The stricter row should hold for the program as it stands. The rows with one call already expect unit b's line with X equal to 0, and switching the spoiling off for unit a gives no reason for b's line to change. The order is already fixed by the present check that a's line comes first. An empty expected log covers the switched-off row without a special case.

Whether a check stops the test needs some care. The hook comparison no longer indexes into the log, so it can be an EXPECT and the remaining rows still run; the fields of a are already put back before it, so one failing row does not spoil the next. The marker count of 5 and the paste size stay ASSERTs, because lifts[4], shown.front() and shown.back() are read right after them and must not be reached with too few elements.

The comment above plain speaks of a count of 2, which no longer matches how the test is written, so I reword it to refer to the two-line log. No new include is needed, since SCOPED_TRACE and PrintToString come with the test library already in use. There is no separate test to write: these checks are the tests, and their conditions stay as strict as before or become stricter.

@@ -189,17 +189,20 @@
   for (std::int32_t tick = 0; tick < 18; ++tick) {
     tiles.StepSelectionFlash(*battle);
     counters.push_back(tiles.GetSelectionFlash());
+    // Goes with every failure below, as the lift depends on the counter.
+    SCOPED_TRACE("tick " + std::to_string(tick) + ", counter " + std::to_string(tiles.GetSelectionFlash()));
     Draw();
     const std::vector<std::string> markers = At(BATTLE_UI_TEXTURE_WAYPOINT);
     if (tiles.GetSelectionFlash() == SELECT_FLASH_IDLE) {
-      EXPECT_EQ(markers.size(), 1u) << tick;
+      EXPECT_EQ(markers.size(), 1u) << "markers at " << ::testing::PrintToString(markers);
       continue;
     }
     // The marker, then four copies lifted by r * (i / 3)^2; the lift is 0 again afterwards.
-    ASSERT_EQ(markers.size(), 5u) << tick;
+    ASSERT_EQ(markers.size(), 5u) << "markers at " << ::testing::PrintToString(markers);
     std::vector<float> lifts;
     for (const auto& q : recorder.coloured)
       if (q.texture == Tex(BATTLE_UI_TEXTURE_WAYPOINT)) lifts.push_back(q.lift);
+    SCOPED_TRACE("lifts " + ::testing::PrintToString(lifts));
     // The fourth copy has the full lift, so r is read from it and the others are measured against
     // it. With r = 20 the copies stand at 0, 2.22, 8.89 and 20.
     const float r = lifts[4];
@@ -306,30 +309,32 @@
   const std::string hook = "FUNCTION DRAW_UNIT_TILE_CALLBACK(ME, X)\n{\nLog(\"tile\", ME, X)\nRETURN 0\n}\n";
   CUnit& a = Made(0, "SCOUT", 20, 20);
   CUnit& b = Made(1, "SCOUT", 22, 20);
-  // Stands in the same conditions as the other two, so a count of 2 also shows that a script
+  // Stands in the same conditions as the other two, so the two-line log also shows that a script
   // without the hook is passed over.
   CUnit& plain = Made(1, "SCOUT", 24, 20);  // its script lacks the hook
   a.mScript = Script("A.BSF", hook, 0x7101);
   b.mScript = Script("B.BSF", hook, 0x7102);
   static_cast<void>(plain);
   handler->log.clear();
-  // The line expected from unit a, of side 0, which has to come first when both hooks run. The 0
-  // is what the hook receives as X.
-  const std::string both = "tile:" + std::to_string(a.GetId()) + ",0";
+  // The line expected from each unit's hook. Unit a is of side 0, so its line has to come first
+  // when both hooks run. The 0 is what the hook receives as X.
+  const std::string lineA = "tile:" + std::to_string(a.GetId()) + ",0";
+  const std::string lineB = "tile:" + std::to_string(b.GetId()) + ",0";
 
   struct TCase {
     const char* why;
     std::int32_t setting;
     void (*spoil)(CUnit&);
-    std::size_t calls;
+    // The whole log and not its length, so a failure shows whose hook ran.
+    std::vector<std::string> log;
   };
   const TCase cases[] = {
-      {"switched off", 0, [](CUnit&) {}, 0},
-      {"both sides, side 0 first", 1, [](CUnit&) {}, 2},
-      {"moving", 1, [](CUnit& u) { u.mRouteCount = 1; }, 1},
-      {"carried", 1, [](CUnit& u) { u.mCarrier = 0; }, 1},
-      {"removed", 1, [](CUnit& u) { u.mRemoved = 1; }, 1},
-      {"destroyed", 1, [](CUnit& u) { u.mDead = 1; }, 1},
+      {"switched off", 0, [](CUnit&) {}, {}},
+      {"both sides, side 0 first", 1, [](CUnit&) {}, {lineA, lineB}},
+      {"moving", 1, [](CUnit& u) { u.mRouteCount = 1; }, {lineB}},
+      {"carried", 1, [](CUnit& u) { u.mCarrier = 0; }, {lineB}},
+      {"removed", 1, [](CUnit& u) { u.mRemoved = 1; }, {lineB}},
+      {"destroyed", 1, [](CUnit& u) { u.mDead = 1; }, {lineB}},
   };
   for (const TCase& c : cases) {
     gTweak.Set(TWEAK_USE_TILE_DRAW_CALLBACK, c.setting);
@@ -342,12 +347,7 @@
     a.mRouteCount = 0;
     a.mCarrier = -1;
     a.mRemoved = a.mDead = 0;
-    ASSERT_EQ(handler->log.size(), c.calls) << c.why;
-    if (c.calls == 2) {
-      EXPECT_EQ(handler->log[0], both) << c.why;
-    } else if (c.calls == 1) {
-      EXPECT_EQ(handler->log[0], "tile:" + std::to_string(b.GetId()) + ",0") << c.why;
-    }
+    EXPECT_EQ(handler->log, c.log) << c.why;
   }
 }
 
@@ -416,7 +416,9 @@
     clipboard.Copy(20, 20, 20 + c.w - 1, 20 + c.h - 1, *map);
     Draw();
     const std::vector<std::string> shown = At(BATTLE_UI_TEXTURE_TILE_SHOW);
-    ASSERT_EQ(shown.size(), static_cast<std::size_t>(c.w * c.h)) << c.w << "x" << c.h;
+    SCOPED_TRACE("paste of " + std::to_string(c.w) + "x" + std::to_string(c.h) + ", drawn on " +
+                 ::testing::PrintToString(shown));
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(c.w * c.h));
     EXPECT_EQ(shown.front(), c.first);
     EXPECT_EQ(shown.back(), c.last);
   }
